The simulated bench tests never ask for the list of boards that a run on every board works from, so a mix-up between two boards there goes unnoticed. We want a test that each of two boards gets its own name, port and device access, and that connecting to one sends nothing to the other. The selector test should also list a board by its port, and accept a path in capitals and an instance ID in small letters. The repeated set-up of two-board benches should be shared, with every present check kept.

The two tests that open a bench with two boards build it the same way. Each makes two temporary directories, a recording OS, a `Settings` and an error string, joins the paths with a colon and calls `SimulatedDeviceAccess::Open`. That is mostly ceremony, and it hides the only thing that differs between them, which is the `board.conf` that the port test writes in each directory and the selector test leaves out. A third two-board test would copy it all again, so the set-up is worth sharing before I add one.

The real gap is `Boards`. A run on every board starts from that call, which should return one `BoardAccess` per controller on the selected interface, each with its own name, port, settings and device access. The port test goes through `SelectDevice` instead, and the selector test goes through the views. If two entries of that list were swapped, or both led to the same board, neither of these tests would notice.

The natural evidence is already in use in the port test: each board directory has a `trace.log`, and a board that served no request has an empty one. Comparing the two logs shows which board actually answered, and does not merely repeat what the access object claims. I use the same evidence for `Boards`, because a correct name attached to the wrong board is exactly the mistake to catch.

For the shared set-up I choose a small struct, `BenchRig`, that takes one configuration text per board. It creates the directories in that order, writes the files, joins the paths and opens the bench. A gtest fixture would fit less well, since the configurations differ from test to test and a fixture would need a separate opening call. With a constructor argument, the line that declares the bench also says what is on it.

Opening can fail, and a constructor cannot usefully use `ASSERT_TRUE`. The rig therefore keeps the result in `access` and the reason in `error`, and each test asserts `bench.access` with `bench.error` as its message. That is the same check the tests make today, so a failed opening still stops the test with its explanation before anything dereferences a null pointer.

Member order matters in the rig. `access` holds references to the OS services and works on files in the directories, so it must be destroyed first, which means that it is declared last. `TempDir` cannot be copied, and a `std::deque` filled with `emplace_back` never needs to move its elements. The `Trace` helper reads the log of a board by its place in the list of configurations.

The port test keeps its meaning. Both boards have serial `QV1`, with ports `1-1` and `1-2`, and the loop selects `usb:1-2` first over HID and then over WinUSB. Before and after the change, the first board's log must be empty and the second's must not. Only the way the bench is built and the logs are read becomes shorter.

The new test uses serials `QV1` and `QV2` at ports `1-1` and `1-2`, and selects HID. I want distinct serials here because the name of a `BoardAccess` is the serial number when there is one. Two equal serials would make the names useless for telling the entries apart, and that situation already has its own test. The list must contain exactly two entries, so a missing or doubled board fails before the loop starts.

Take the first pass of the loop. The entry named `QV1` must report port `1-1`, and log 0 must still be empty, which also shows that making the list asked nothing of that board. After `ConnectDevice` on that entry's engine, log 0 must have content and log 1 must read as it did just before. The second pass does the same for `QV2`, and its first check on log 1 confirms that the connection to `QV1` did not reach it.

I look each entry up by name and do not rely on its index. The order is probably that of the directories, but it is not what this test is about, and a failure should point at a mixed-up board, not at a listing order. Comparing the other board's log with its earlier text, and not with an empty string, is necessary because on the second pass the first board has already been asked something.

The selector table has gaps of its own. Its comment promises that a port names a board, yet the only port in the table is `usb:1-1`, which expects 0 HID and 0 WinUSB interfaces. A selector that never matched a port would satisfy that row. I give the two boards ports `1-2` and `1-3`, so `usb:1-1` is certain to name neither, and add a row with the port of `secondHid` that expects 1 and 1.

Letter case is not supposed to count for any kind of selector, but the table tries it only for the serial number. The path is given as listed, and the instance ID has its vendor and product part in capitals. I add the path in capitals, which must still list 1 HID and 0 WinUSB interfaces, and the instance ID in small letters, which must list 0 and 1. These are the same counts as for the forms already present, so the rows differ from their neighbours in case alone.

The last two checks of that test, on `InterfaceView`, stay as they are apart from taking the stack from a local reference. All the other rows stay too, including the unknown serial that matches nothing. Nothing outside the tests has to change, because the new expectations follow from what the device access and selector interfaces already promise. The one thing to confirm when building is that the new `Boards` test passes without a shell attached, which it probably does, since the port test connects without one as well.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/board_runs.h"
 #include "app/device_selector.h"
@@ -15,6 +19,29 @@
 
 namespace tessora {
 namespace {
+
+// The simulated bench with a board directory for each board.conf text, in that order;
+// `access` is null, with the reason in `error`, when the bench cannot be opened.
+struct BenchRig {
+  explicit BenchRig(const std::vector<std::string>& confs) {
+    std::string directories;
+    for (const std::string& conf : confs) {
+      dirs.emplace_back();
+      test::WriteFile(dirs.back().File("board.conf"), conf);
+      if (!directories.empty()) directories += ":";
+      directories += dirs.back().Path().string();
+    }
+    access = SimulatedDeviceAccess::Open(directories, settings, os, error);
+  }
+  // The requests that board has served so far.
+  std::string Trace(std::size_t board) const { return test::ReadFile(dirs[board].File("trace.log")); }
+
+  std::deque<test::TempDir> dirs;
+  test::RecordingOs os;
+  Settings settings;
+  std::string error;
+  std::unique_ptr<SimulatedDeviceAccess> access;  // last, so that it goes before what it uses
+};
 
 // A board directory answers at once unless its board.conf sets the timing, even to zero;
 // then every request takes its time on the program's clock.
@@ -52,34 +79,48 @@
 // Two boards with one serial number: each interface of each is still a path of its own,
 // so a board picked by its port is the one that answers.
 TEST(SimulatedBench, BoardsSharingASerialNumberAreReachedAtTheirOwnPorts) {
-  test::TempDir first, second;
-  test::WriteFile(first.File("board.conf"), "serial = QV1\nport = 1-1\n");
-  test::WriteFile(second.File("board.conf"), "serial = QV1\nport = 1-2\n");
-  test::RecordingOs os;
-  Settings settings;
-  std::string error;
-  auto bench = SimulatedDeviceAccess::Open(first.Path().string() + ":" + second.Path().string(), settings, os, error);
-  ASSERT_TRUE(bench) << error;
+  BenchRig bench({"serial = QV1\nport = 1-1\n", "serial = QV1\nport = 1-2\n"});
+  ASSERT_TRUE(bench.access) << bench.error;
   for (std::uint32_t hid : {1, 0}) {
-    settings.useHid = hid;
-    settings.useWinUsb = 1 - hid;
-    auto one = SelectDevice(*bench, settings, os, "usb:1-2");
+    bench.settings.useHid = hid;
+    bench.settings.useWinUsb = 1 - hid;
+    auto one = SelectDevice(*bench.access, bench.settings, bench.os, "usb:1-2");
     ASSERT_TRUE(ConnectDevice(one->Engine()));
   }
-  EXPECT_EQ(test::ReadFile(first.File("trace.log")), "");
-  EXPECT_NE(test::ReadFile(second.File("trace.log")), "");
+  EXPECT_EQ(bench.Trace(0), "");
+  EXPECT_NE(bench.Trace(1), "");
+}
+
+// Each board of a run on every board comes under its own name and port, and what is asked
+// of it through its own device access does not reach the other board.
+TEST(SimulatedBench, EachBoardOfARunIsReachedThroughItsOwnAccess) {
+  BenchRig bench({"serial = QV1\nport = 1-1\n", "serial = QV2\nport = 1-2\n"});
+  ASSERT_TRUE(bench.access) << bench.error;
+  bench.settings.useHid = 1;
+  std::vector<BoardAccess> boards = bench.access->Boards(bench.settings);
+  ASSERT_EQ(boards.size(), 2u);
+  const std::string names[] = {"QV1", "QV2"};
+  const std::string ports[] = {"1-1", "1-2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto named = [&](const BoardAccess& candidate) { return candidate.name == names[i]; };
+    auto board = std::find_if(boards.begin(), boards.end(), named);
+    ASSERT_TRUE(board != boards.end()) << names[i];
+    EXPECT_EQ(board->port, ports[i]);
+    EXPECT_EQ(bench.Trace(i), "") << names[i];
+    const std::string otherTrace = bench.Trace(1 - i);
+    ASSERT_TRUE(ConnectDevice(board->devices->Engine())) << names[i];
+    EXPECT_NE(bench.Trace(i), "") << names[i];
+    EXPECT_EQ(bench.Trace(1 - i), otherTrace) << names[i];
+  }
 }
 
 // A selector names a board by its serial number, an interface's path, its instance ID or its
 // port; a board of a run on every board is its interface's path and nothing else.
 TEST(DeviceSelector, ListsOnlyTheNamedBoard) {
-  test::TempDir first, second;
-  test::RecordingOs os;
-  Settings settings;
-  std::string error;
-  auto bench = SimulatedDeviceAccess::Open(first.Path().string() + ":" + second.Path().string(), settings, os, error);
-  ASSERT_TRUE(bench) << error;
-  const DeviceInterfaceRecord secondHid = TakeInventory(bench->Stack(), InterfaceKind::Hid).at(1);
+  BenchRig bench({"port = 1-2\n", "port = 1-3\n"});
+  ASSERT_TRUE(bench.access) << bench.error;
+  DeviceStack& stack = bench.access->Stack();
+  const DeviceInterfaceRecord secondHid = TakeInventory(stack, InterfaceKind::Hid).at(1);
   const std::string serial = DeviceName(secondHid);
   struct Case {
     std::string selector;
@@ -88,17 +129,22 @@
   };
   std::string lowerSerial = serial;
   for (char& c : lowerSerial) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const Case cases[] = {{lowerSerial, 1, 1}, {secondHid.path, 1, 0}, {"USB\\VID_3E9A&PID_0210\\" + serial, 0, 1},
+  std::string upperPath = secondHid.path;
+  for (char& c : upperPath) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const Case cases[] = {{lowerSerial, 1, 1}, {secondHid.path, 1, 0}, {upperPath, 1, 0},
+                        {"USB\\VID_3E9A&PID_0210\\" + serial, 0, 1},
+                        {"usb\\vid_3e9a&pid_0210\\" + lowerSerial, 0, 1},
+                        {"usb:" + secondHid.usbPort, 1, 1},
                         {"SIM00000000", 0, 0}, {"usb:1-1", 0, 0}};
   for (const Case& c : cases) {
-    std::unique_ptr<DeviceStack> view = SelectedView(bench->Stack(), DeviceSelector::Parse(c.selector));
+    std::unique_ptr<DeviceStack> view = SelectedView(stack, DeviceSelector::Parse(c.selector));
     std::vector<DeviceInterfaceRecord> hidListed = TakeInventory(*view, InterfaceKind::Hid);
     EXPECT_EQ(hidListed.size(), c.hidCount) << c.selector;
     EXPECT_EQ(TakeInventory(*view, InterfaceKind::WinUsb).size(), c.winUsbCount) << c.selector;
     for (const DeviceInterfaceRecord& listed : hidListed) EXPECT_EQ(DeviceName(listed), serial);
   }
-  EXPECT_EQ(TakeInventory(*InterfaceView(bench->Stack(), secondHid.path), InterfaceKind::Hid).size(), 1u);
-  EXPECT_TRUE(TakeInventory(*InterfaceView(bench->Stack(), serial), InterfaceKind::Hid).empty());
+  EXPECT_EQ(TakeInventory(*InterfaceView(stack, secondHid.path), InterfaceKind::Hid).size(), 1u);
+  EXPECT_TRUE(TakeInventory(*InterfaceView(stack, serial), InterfaceKind::Hid).empty());
 }
 
 // The HID enumeration's complaints reach the user as the shell shows messages: a box in a
